The two fixed-layout flash blocks are described by bare byte offsets, and the width of a field is known only to whichever load or store call uses it. A mistyped offset, a field read at the wrong width, or a block that no longer matches its declared size compiles cleanly and puts wrong bytes on the player's flash. Rework the layout description so that such mistakes stop the build. The same should hold if the blocks and the configuration address stop fitting together. The stored bytes and every accessor result must stay exactly as they are.

The layout of both blocks lives in a set of `std::size_t` constants such as `kMark = 1`, `kP2 = 23` and `kPlayerBadList = 31`. Each constant says where a field starts and nothing about how long it is. The length is chosen again at each use, by calling the 16-bit or the 32-bit helper, by indexing a single byte, or by copying four bytes. The only statement of the whole arrangement is in comments, for example the one saying that the bad list takes bytes 31-62 and ends exactly at the 63-byte block size.

That leaves two kinds of mistake that nothing catches at build time. The first is a wrong width. `RecordDirectoryAddress` calls `LoadLe32(bytes_, kPlayerRecordDirectory)`, but `LoadLe16` with the same constant would compile just as well. An address of 0x00012345 would then come back as 0x2345. An address of 0x7000 would survive, because its upper half is zero, so a check that uses only that value would not notice the error.

The second kind is a wrong offset. Suppose `kPlayerEraseBlocks` is typed as 18 instead of 19. The file still compiles, and `StoreLe16` then writes bytes 18 and 19. Byte 18 is the top byte of the 32-bit address at `kPlayerCluster0`, which starts at 15, so the stored cluster address is damaged whenever the nibble word has a nonzero low byte. These blocks are what the player reads to find its volume, so I want the compiler to refuse such a layout.

I give each field a type as well as an offset. A small template `Field<T>` holds only the offset, and `T` says what is stored there: `std::uint8_t` for the fat-bits byte, `std::uint16_t` for words, `std::uint32_t` for addresses and the cluster size, and a four-byte array for the chip ends. The bad list becomes an array of `kBadClusterListLength` `ClusterNo` entries, so its length follows from the same constant that bounds its index.

With sizes in the types, a `constexpr` function can walk the fields of a block in flash order. It starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end to equal the block size. A single exact-fit test covers gaps, overlaps and overruns together, which is simpler than comparing fields pairwise. It also fixes the order, because a field whose offset is out of step with its position in the list fails the comparison.

For the volume block the walk goes through 0, 1, 3, 7, 11, 15, 19, 23, 27 and 31 and ends at 35, which is `VolumeMapBlock::kSize`. For the player block it goes through 0, 1, 3, 5, 11, 15, 19, 21, 23, 27 and 31. The 32 bytes of the bad list then take it to 63, which is `PlayerMapBlock::kSize`. With the mistyped 18 from above, the walk reaches 19 after the cluster address, finds 18, and the static assertion fails.

The player block needs one addition for this to work. Its zero words at offsets 5, 7, 9 and 21 are mentioned only in a comment today, so an exact-fit check would see holes there. I declare them as fields too: an array of three words at 5 and a single word at 21. Nothing loads or stores them individually, because `Fill` clears bytes 0-30 before it writes anything, and that clearing already produces the zeros.

For the width mistakes I add overloads of `LoadLe16`, `LoadLe32`, `StoreLe16` and `StoreLe32` that take a `Field` of the matching type and forward to the helpers from `byte_order.h`. Since a `Field<std::uint32_t>` converts neither to `std::size_t` nor to `Field<std::uint16_t>`, passing an address field to a 16-bit helper no longer compiles. Keeping the names means that the calls that already use the right width stay as they are, which makes the rework easy to review.

One C++ detail matters here. The overloads sit in the unnamed namespace, so inside their bodies an unqualified call would find the overload itself and hide the helper with the plain offset. I therefore write the forwarding calls as `zunova::LoadLe16` and so on. From the member functions outside the unnamed namespace, ordinary lookup sees both sets, and the `Field` argument selects the right one.

I considered a packed struct copied in and out with `memcpy`, which would also give every field a type. It would depend on the byte order of the host and on packing extensions, while the helpers already fix the order as least significant byte first. I also considered computing each offset from the previous field. That would rule out overlaps, but the literal flash offsets would disappear from the source, and an inserted field would silently move everything behind it. A fixed flash format is better served by written offsets that are checked.

The places that use an offset directly need `.offset`: the fat-bits byte in `StoreCommon` and in both `FatBits` accessors, the copy of the chip ends, and the end of the range that the player block clears. `LoadP2` now copies as many bytes as its result holds instead of naming four indices. The bad-list index arithmetic, written out once in `BadCluster` and once in `SetBadCluster`, moves into one helper that returns a `Field<ClusterNo>`. The range checks on `i` stay in front of it, so index 15 still maps to bytes 61 and 62, and an index such as 16 still reads as 0 or is ignored.

The blocks also have to fit next to each other. The volume block starts at 512 and is 35 bytes long, so it ends at 547, well below 768. The player block starts at 768 and is 63 bytes long, so it ends at 831, which is `kConfigurationAddress`. The header states that relation only in a comment, and `volume/volume_initialize.cpp` writes configuration data at the address the volume block reports. Growing the player block without moving that address would let the two collide, so I assert both relations as well.

The sizes come from `sizeof`, including `sizeof` of a `std::array`. The standard does not strictly promise that such an array has no padding, although the common library implementations add none. If one did, the assertion would fail and the build would stop, while the written offsets and the stored bytes would be unaffected. There is also a limit to what the types catch: storing one 32-bit address in the field of another still compiles, so run-time tests of the accessors remain necessary.

No run-time value changes. A nibble word of 0x0421 is still stored as 21 04 at offset 19, the mark is still 55 AA at offsets 1 and 2, and a refill still leaves the bad list alone because the clearing still stops at byte 31. The static assertions act as the test of the layout itself on every build. The existing accessor tests keep covering the values, and a useful extra check would compare `Bytes()` of a filled block byte by byte, with a record directory address above 0xFFFF so that both halves matter.

@@ -2,9 +2,10 @@
  * Encodes and reads back the two fixed-layout blocks at flash addresses 512 and 768. Both blocks
  * keep a fat-bits byte, a mark word, four chip-end bytes and the cluster size at the same offsets,
  * written by StoreCommon. After that, each block holds its own little-endian addresses. Fill
- * writes a block from a VolumeGeometry, and the accessors read the same offsets back. ChipEnds and
- * EraseBlockNibbles compute the chip values that callers pass to Fill, and BuildBadClusterList
- * fills the player block's bad list from the forward table.
+ * writes a block from a VolumeGeometry, and the accessors read the same offsets back. Each field is
+ * declared once with its offset and its type, and static assertions check that the fields of a
+ * block fill it exactly. ChipEnds and EraseBlockNibbles compute the chip values that callers pass
+ * to Fill, and BuildBadClusterList fills the player block's bad list from the forward table.
  */
 #include "volume/map_blocks.h"
 
@@ -20,48 +21,104 @@
 
 constexpr std::uint16_t kBlockMark = 0xAA55;  // stored as the bytes 55 AA
 
+// A field of a block: the offset of its first byte, and through T the number of bytes it takes.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+// True when the fields, given in flash order, fill a block of blockSize bytes from byte 0 to its
+// end with no gap and no overlap.
+template <typename... Ts>
+constexpr bool FieldsFillBlock(std::size_t blockSize, Field<Ts>... fields) {
+    std::size_t next = 0;
+    const bool adjoining = ((fields.offset == next && (next += sizeof(Ts), true)) && ...);
+    return adjoining && next == blockSize;
+}
+
 // Fields shared by both blocks.
-constexpr std::size_t kFatBits = 0;
+constexpr Field<std::uint8_t> kFatBits{0};
 // Offsets are packed with no alignment: the mark word takes bytes 1-2, and the first 32-bit field
 // starts at byte 3.
-constexpr std::size_t kMark = 1;
+constexpr Field<std::uint16_t> kMark{1};
 // The chip ends are four single bytes, 23-26, copied as bytes rather than stored as a word. The
 // cluster size then fills bytes 27-30.
-constexpr std::size_t kP2 = 23;
-constexpr std::size_t kClusterBytes = 27;
+constexpr Field<std::array<std::uint8_t, 4>> kP2{23};
+constexpr Field<std::uint32_t> kClusterBytes{27};
 
 // VolumeMapBlock fields.
-constexpr std::size_t kVolumeFat1 = 3;
-constexpr std::size_t kVolumeFat2 = 7;
-constexpr std::size_t kVolumeRoot = 11;
-constexpr std::size_t kVolumeCluster0 = 15;
-constexpr std::size_t kVolumePlayList = 19;
+constexpr Field<std::uint32_t> kVolumeFat1{3};
+constexpr Field<std::uint32_t> kVolumeFat2{7};
+constexpr Field<std::uint32_t> kVolumeRoot{11};
+constexpr Field<std::uint32_t> kVolumeCluster0{15};
+constexpr Field<std::uint32_t> kVolumePlayList{19};
 // In the 35-byte block, the configuration address at offset 31 takes the last four bytes, 31-34.
-constexpr std::size_t kVolumeConfiguration = 31;
-
-// PlayerMapBlock fields; offsets 5, 7, 9 and 21 hold zero words.
-constexpr std::size_t kPlayerLastCluster = 3;
-constexpr std::size_t kPlayerRecordDirectory = 11;
-constexpr std::size_t kPlayerCluster0 = 15;
-constexpr std::size_t kPlayerEraseBlocks = 19;
+constexpr Field<std::uint32_t> kVolumeConfiguration{31};
+
+static_assert(FieldsFillBlock(VolumeMapBlock::kSize, kFatBits, kMark, kVolumeFat1, kVolumeFat2,
+                              kVolumeRoot, kVolumeCluster0, kVolumePlayList, kP2, kClusterBytes,
+                              kVolumeConfiguration));
+
+// PlayerMapBlock fields; offsets 5, 7, 9 and 21 hold zero words, declared only for the check below.
+constexpr Field<std::uint16_t> kPlayerLastCluster{3};
+constexpr Field<std::array<std::uint16_t, 3>> kPlayerZeroWords{5};
+constexpr Field<std::uint32_t> kPlayerRecordDirectory{11};
+constexpr Field<std::uint32_t> kPlayerCluster0{15};
+constexpr Field<std::uint16_t> kPlayerEraseBlocks{19};
+constexpr Field<std::uint16_t> kPlayerLastZeroWord{21};
 // The bad list starts here and holds 16 two-byte entries, bytes 31-62, which ends exactly at the
 // 63-byte block size.
-constexpr std::size_t kPlayerBadList = 31;
+constexpr Field<std::array<ClusterNo, kBadClusterListLength>> kPlayerBadList{31};
+
+static_assert(FieldsFillBlock(PlayerMapBlock::kSize, kFatBits, kMark, kPlayerLastCluster,
+                              kPlayerZeroWords, kPlayerRecordDirectory, kPlayerCluster0,
+                              kPlayerEraseBlocks, kPlayerLastZeroWord, kP2, kClusterBytes,
+                              kPlayerBadList));
+
+// On the flash, the volume block ends before the player block starts, and the configuration
+// follows the player block directly.
+static_assert(kVolumeMapBlockAddress + VolumeMapBlock::kSize <= kPlayerMapBlockAddress);
+static_assert(kPlayerMapBlockAddress + PlayerMapBlock::kSize == kConfigurationAddress);
 
 // ChipEnds and EraseBlockNibbles look only at the first four chip slots of the internal memory.
 constexpr int kChipsInP2 = 4;
 
+// These overloads take a field where the helpers in byte_order.h take a bare offset, so a field
+// used with the wrong width does not compile.
+std::uint16_t LoadLe16(std::span<const std::uint8_t> bytes, Field<std::uint16_t> field) {
+    return zunova::LoadLe16(bytes, field.offset);
+}
+
+std::uint32_t LoadLe32(std::span<const std::uint8_t> bytes, Field<std::uint32_t> field) {
+    return zunova::LoadLe32(bytes, field.offset);
+}
+
+void StoreLe16(std::span<std::uint8_t> bytes, Field<std::uint16_t> field, std::uint16_t value) {
+    zunova::StoreLe16(bytes, field.offset, value);
+}
+
+void StoreLe32(std::span<std::uint8_t> bytes, Field<std::uint32_t> field, std::uint32_t value) {
+    zunova::StoreLe32(bytes, field.offset, value);
+}
+
+// Entry i of the bad list; the caller has checked that i is inside 0-15.
+constexpr Field<ClusterNo> BadListEntry(int i) {
+    return {kPlayerBadList.offset + static_cast<std::size_t>(i) * sizeof(ClusterNo)};
+}
+
 std::array<std::uint8_t, 4> LoadP2(std::span<const std::uint8_t> bytes) {
-    return {bytes[kP2], bytes[kP2 + 1], bytes[kP2 + 2], bytes[kP2 + 3]};
+    std::array<std::uint8_t, 4> p2{};
+    std::copy_n(bytes.begin() + kP2.offset, p2.size(), p2.begin());
+    return p2;
 }
 
 // Writes only the shared fields. Each Fill clears its bytes first, so offsets not written here
 // read as zero.
 void StoreCommon(std::span<std::uint8_t> bytes, const VolumeGeometry& geometry,
                  const std::array<std::uint8_t, 4>& p2) {
-    bytes[kFatBits] = geometry.fatBits;
+    bytes[kFatBits.offset] = geometry.fatBits;
     StoreLe16(bytes, kMark, kBlockMark);
-    std::copy(p2.begin(), p2.end(), bytes.begin() + kP2);
+    std::copy(p2.begin(), p2.end(), bytes.begin() + kP2.offset);
     StoreLe32(bytes, kClusterBytes, geometry.clusterBytes);
 }
 
@@ -116,7 +173,7 @@
 
 // The accessors read back the offsets Fill wrote. A block that was never filled reads as all
 // zeros.
-std::uint8_t VolumeMapBlock::FatBits() const { return bytes_[kFatBits]; }
+std::uint8_t VolumeMapBlock::FatBits() const { return bytes_[kFatBits.offset]; }
 std::uint32_t VolumeMapBlock::Fat1Address() const { return LoadLe32(bytes_, kVolumeFat1); }
 std::uint32_t VolumeMapBlock::Fat2Address() const { return LoadLe32(bytes_, kVolumeFat2); }
 std::uint32_t VolumeMapBlock::RootAddress() const { return LoadLe32(bytes_, kVolumeRoot); }
@@ -130,7 +187,7 @@
                           std::uint16_t eraseBlockNibbles) {
     // Only bytes 0-30 are cleared, so the bad-cluster list from offset 31 onward survives a
     // refill. This clearing also gives the zero words at 5, 7, 9 and 21.
-    std::fill(bytes_.begin(), bytes_.begin() + kPlayerBadList, std::uint8_t{0});
+    std::fill(bytes_.begin(), bytes_.begin() + kPlayerBadList.offset, std::uint8_t{0});
     StoreCommon(bytes_, geometry, p2);
     // Holds the highest cluster number; 1000 clusters store 999.
     StoreLe16(bytes_, kPlayerLastCluster, static_cast<std::uint16_t>(geometry.clusterCount - 1));
@@ -139,7 +196,7 @@
     StoreLe16(bytes_, kPlayerEraseBlocks, eraseBlockNibbles);
 }
 
-std::uint8_t PlayerMapBlock::FatBits() const { return bytes_[kFatBits]; }
+std::uint8_t PlayerMapBlock::FatBits() const { return bytes_[kFatBits.offset]; }
 ClusterNo PlayerMapBlock::LastCluster() const { return LoadLe16(bytes_, kPlayerLastCluster); }
 std::uint32_t PlayerMapBlock::RecordDirectoryAddress() const { return LoadLe32(bytes_, kPlayerRecordDirectory); }
 std::uint32_t PlayerMapBlock::Cluster0Address() const { return LoadLe32(bytes_, kPlayerCluster0); }
@@ -150,13 +207,13 @@
 ClusterNo PlayerMapBlock::BadCluster(int i) const {
     // An index outside 0-15 reads as 0, the same as an empty list slot.
     if (i < 0 || i >= kBadClusterListLength) return 0;
-    return LoadLe16(bytes_, kPlayerBadList + static_cast<std::size_t>(i) * 2);
+    return LoadLe16(bytes_, BadListEntry(i));
 }
 
 void PlayerMapBlock::SetBadCluster(int i, ClusterNo c) {
     // Writes to an index outside 0-15 are ignored.
     if (i < 0 || i >= kBadClusterListLength) return;
-    StoreLe16(bytes_, kPlayerBadList + static_cast<std::size_t>(i) * 2, c);
+    StoreLe16(bytes_, BadListEntry(i), c);
 }
 
 void BuildBadClusterList(const FatTable& forward, PlayerMapBlock& block) {
